The log page offers no way to search. The grid can hold a great many entries and shows only their time and message, so finding a phone number or an error text means scrolling and opening entries one by one. Please let the user search the log from the keyboard: Ctrl+F to type a text, Enter or F3 for the next matching entry, Shift+F3 for the previous one, and Esc to leave. Details must be searched too, letter case must not matter, and the user must see when nothing matches or the search has wrapped around. The popup menu and the copied text stay as they are.

The page puts one widget into its layout, logStringGrid, and the shortcuts set up in the constructor are Ctrl+C for copying and F5 for refreshing. Neither helps to locate an entry. The grid's columns are the event image, the time and the message, so a word that stands only in an entry's details is invisible until that entry is opened.

This matters because the log is long by design: the cache behind the model keeps up to 100000 records by default. Somebody who wants the entry about one phone number has to scroll through the rows and guess which ones to open. I want a find bar under the grid that moves the selection to the next or previous matching row.

The first question is what counts as a match. SelectionText already turns a record into one line: time, event text in brackets, message, a dash and the cleaned details. That line holds everything an entry has, so I search it. I move the expression into a helper, EntryText, which both the copy and the search call. A line copied from the page and pasted into the find field then finds its entry again.

Searching that line also makes the event text searchable. Typing "(failure)" steps from error to error, which is useful because the event column is only an image. The cost is that the plain word "message" matches every information entry, since its event text is "Message". I accept that, because a rule that equals the copied line is easy to understand.

Line breaks need care. SelectionText cleans only the details, so a message with its own line break keeps it in the copied text. A QLineEdit holds a single line, so a phrase divided by such a break could never match. The search therefore runs CleanText over the whole line, and over the typed text as well, and also trims the typed text. The copied text must not gain this extra cleaning, so it stays in the search and out of EntryText.

Take three rows as an example. Row 0 has the time "10:20", type 0, the message "Mail received" and the details "from gate". Row 1 has "10:15", type 2, "Modem timeout" and the details "port 3", CR LF, "no answer". Row 2 has "10:05", type 1, "Retry" and "port 3". Today, copying row 1 gives "10:15 (Failure) Modem timeout - port 3 no answer" followed by CR LF, and with EntryText it gives exactly the same.

With nothing selected, a search for "PORT 3" tries row 0, finds no match, and selects row 1. The next search starts from row 1 and selects row 2. The one after that tries row 0, then selects row 1 again, and the status reads "Continued from the newest entry". Today no key on the page does any of this, and the user has to open row 1 to learn that it mentions the port.

The start of a search is TopSelectedRow, which is -1 when nothing is selected. Going down, -1 plus 1 gives row 0, which is right. Going up, plain arithmetic would give (-1 - 1 + 3) % 3, which is row 1 in the example and skips the last row at first. So an upward search without a selection starts as if from row 0, and its first candidate is row 2. With no rows at all the loop does not run, so there is no division by zero.

The starting row is tried last, so a single match that is already selected is found again instead of being reported as missing. In that case the status says that the search has wrapped, which is true. When no row matches, the status reads "Not found" and the selection stays where it was. Typing a different text clears the status, so an old result does not stand beside a new query.

I search on Enter or F3 and not on every keystroke. Each tried row builds and converts a string, and with a full cache a text without a match goes through all the rows on the user-interface thread. Once per deliberate key press is reasonable, while once per typed letter probably would not be. Filtering the grid is the other obvious design, but the viewer and the selection both work with the model's row numbers, so hidden rows would complicate stepping and copying.

The page refreshes while it is in use, and new entries arrive at the top. The model turns such additions into row inserts, so the selection stays on its record. Because I read the starting row from the selection each time and store no row number of my own, the next search continues from the same entry even after newer ones have pushed it down.

The whole bar can be built by a local function that takes the page, because logStringGrid and Model are public and the controls can live in lambda captures. The class therefore needs no new members. I leave the popup menu's items alone and rely on the customary keys, plus Previous and Next buttons in the bar. The bar starts hidden, so the page looks as it does now until somebody searches.

The shortcuts use the same WidgetWithChildrenShortcut context as the existing two. That means F5 also works while the find field has the focus. Ctrl+C there copies the field's own text, because QLineEdit claims that key for itself, and the comment above the shortcut loop should say so. Esc belongs to the bar alone and gives the focus back to the grid, where Enter opens the found row. Whether the main window already uses Ctrl+F or F3 still has to be checked.

A test should drive the three example rows through the find field. It should pin down the match across the line break, the different letter case, the order in both directions with and without a selection, and the two status texts for wrapping. It should also check that a text without a match leaves the selection alone, that an empty page is harmless, and that SelectionText still returns the same bytes, including a line break inside a message.

@@ -4,16 +4,21 @@
  * last call. It then hands the cache and that refresh result to the model's Sync, so the cache and
  * the model's rows must change together and only through these calls. Reset empties both. Opening
  * an entry goes through the viewer given to SetViewer. Clearing the log asks the service first and
- * deletes the file here only when the service cannot be reached.
+ * deletes the file here only when the service cannot be reached. A find bar under the grid, opened
+ * with Ctrl+F, moves the selection to the entries that hold a text.
  */
 #include "uLogPage.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstring>
@@ -29,6 +34,104 @@
 #include "uQtText.h"
 #include "uSettings.h"
 #include "uViewLogMessageForm.h"
+
+namespace {
+
+// An entry as one line: time, event text in brackets, message, a dash and the cleaned details.
+std::string EntryText(const TLogRecord& record) {
+  return record.TimeText + " (" + EventCodeText(record.EventType) + ") " + record.MessageText + " - " +
+         CleanText(record.Details);
+}
+
+// The next row after `from` whose entry text holds `wanted`, whatever the case of the letters; -1
+// when there is none. `step` is 1 to go down the grid, -1 to go up. The search wraps around at the
+// end of the rows and tries `from` itself last. A `from` of -1 starts at the first row, or at the
+// last one when going up.
+int FindEntryRow(const TLogTableModel* model, const QString& wanted, int from, int step) {
+  const int rows = model->rowCount();
+  int row = from < 0 && step < 0 ? 0 : from;
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + step + rows) % rows;
+    const auto record = model->Record(row);
+    // Cleaned as a whole, so a line break inside the message does not divide a phrase.
+    if (record && ToQString(CleanText(EntryText(*record))).contains(wanted, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
+// An action whose shortcut works while the focus is in `owner` or one of its children.
+QAction* NewFindAction(QWidget* owner, const char* text, const QKeySequence& shortcut) {
+  auto* action = new QAction(text, owner);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  owner->addAction(action);
+  return action;
+}
+
+// The page's find bar, hidden until one of its shortcuts is used. The page must have its grid and
+// model by then; the caller places the bar.
+QWidget* NewFindBar(TLogPage* page) {
+  auto* bar = new QWidget(page);
+  bar->setObjectName("findBar");
+  auto* edit = new QLineEdit(bar);
+  edit->setObjectName("findEdit");
+  edit->setAccessibleName("Find in log");
+  auto* status = new QLabel(bar);
+  status->setObjectName("findStatus");
+
+  const auto showBar = [bar, edit] {
+    bar->show();
+    edit->setFocus();
+    edit->selectAll();
+  };
+  const auto find = [page, bar, edit, status, showBar](int step) {
+    const QString wanted = ToQString(TrimText(CleanText(ToUtf8(edit->text()))));
+    if (wanted.isEmpty()) {
+      showBar();
+      return;
+    }
+    bar->show();  // F3 also works while the bar is hidden, and its outcome must be seen
+    const int from = TopSelectedRow(page->logStringGrid);
+    const int row = FindEntryRow(page->Model, wanted, from, step);
+    if (row < 0) {
+      status->setText("Not found");
+      return;
+    }
+    const bool wrapped = from >= 0 && (step > 0 ? row <= from : row >= from);
+    status->setText(!wrapped ? "" : step > 0 ? "Continued from the newest entry" : "Continued from the oldest entry");
+    SelectOnlyRow(page->logStringGrid, row);
+    page->logStringGrid->scrollTo(page->Model->index(row, TLogTableModel::colTime));
+  };
+
+  QAction* open = NewFindAction(page, "Find", QKeySequence("Ctrl+F"));
+  QAction* previous = NewFindAction(page, "Previous", QKeySequence("Shift+F3"));
+  QAction* next = NewFindAction(page, "Next", QKeySequence(Qt::Key_F3));
+  QAction* close = NewFindAction(bar, "Close", QKeySequence(Qt::Key_Escape));
+  QObject::connect(open, &QAction::triggered, page, showBar);
+  QObject::connect(previous, &QAction::triggered, page, [find] { find(-1); });
+  QObject::connect(next, &QAction::triggered, page, [find] { find(1); });
+  QObject::connect(close, &QAction::triggered, page, [page, bar] {
+    page->logStringGrid->setFocus();
+    bar->hide();
+  });
+  QObject::connect(edit, &QLineEdit::returnPressed, next, &QAction::trigger);
+  QObject::connect(edit, &QLineEdit::textChanged, status, &QLabel::clear);
+
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(4, 2, 4, 2);
+  layout->addWidget(new QLabel("Find:", bar));
+  layout->addWidget(edit, 1);
+  for (QAction* action : {previous, next}) {
+    auto* button = new QToolButton(bar);
+    button->setDefaultAction(action);
+    layout->addWidget(button);
+  }
+  layout->addWidget(status);
+  bar->hide();
+  return bar;
+}
+
+}  // namespace
 
 TLogPage::TLogPage(TMessageBoxes& boxes, TControlClient& client, QWidget* parent)
     : QWidget(parent), FBoxes(boxes), FClient(client) {
@@ -54,7 +157,8 @@
   ClearLogMenuItem = logPopup->addAction("Clear Log");
   RefreshMenuItem = logPopup->addAction("Refresh");
   RefreshMenuItem->setShortcut(QKeySequence(Qt::Key_F5));
-  // The shortcuts work while the grid has the focus, not only in the open menu.
+  // The shortcuts work while the grid or the find bar has the focus, not only in the open menu. In
+  // the find field Ctrl+C copies the field's own text, as the field takes that key first.
   for (QAction* action : {CopytoClipboard1, RefreshMenuItem}) {
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(action);
@@ -74,6 +178,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(logStringGrid);
+  layout->addWidget(NewFindBar(this));
 }
 
 void TLogPage::SetViewer(TViewLogMessageForm* viewer) {
@@ -117,8 +222,7 @@
   for (int row : SelectedRows(logStringGrid)) {
     const auto record = Model->Record(row);
     if (!record) continue;
-    text += record->TimeText + " (" + EventCodeText(record->EventType) + ") " + record->MessageText + " - " +
-            CleanText(record->Details) + "\r\n";
+    text += EntryText(*record) + "\r\n";
   }
   return ToQString(text);
 }
